The patient lists in the drug component state several of their rules twice. `ListPostedDrugs` keeps its headings in one list and its values in another, matched only by counting, although callers read that result by position. The SQL for the drug name and for a patient's stock-card lines is written out twice. `RevokePendingRequest` gets its open-request condition by cutting the alias out of another statement's text. The two comments on `ListPendingRequests` disagree about which doctors' lines it returns. Please have each of these stated once, with the same statements, headings, order and values as today.

The weakest spot is `ListPostedDrugs`. It declares fourteen headings in a `QStringList` called `names`, and further down it pushes fourteen values per row in a separate braced list. Nothing ties the two together except their order. The comment above the function says that callers read by position: 4 is the item code, 5 the transaction, 7 the amount text, 11 the station and 13 the gross. If someone inserts a heading and forgets the value, or puts the value one place off, the code still compiles and the screens show one column's data under another column's title.

The same kind of duplication exists in the SQL. The expression that joins `ItemName` and `ItemDesc` into a drug name is spelled out in `profile` and again in `ListPostedDrugs`. The join of `tbInvStockCard` to `tbInvMaster`, restricted to one patient by `s.IdNum = ?`, is also written in both. Both functions describe the same stock-card lines, so a correction to the name or the join in one of them should reach the other, and today it does not.

The open-request condition is shared already, but in an awkward way. `kOpenRequest` holds the condition with the alias `r.` in it. `ListPendingRequests` uses it as it stands, while `RevokePendingRequest`, whose `UPDATE` has no alias, calls `replace` to remove each `r.` from the text. That works for the present condition, which mentions only `r.RecordStatus`. It would silently damage a longer condition in which some other name ends in r before a dot: `tbOrder.Status` would become `tbOrdeStatus`.

Finally, `ListPendingRequests` has two comments that contradict each other. The one above the function says that it returns only the lines of the first row's doctor. The one inside says that every pending line of the station is returned and that the request screens do the narrowing themselves. The statement orders by date and request number and has no condition on the doctor, and the code after it converts rows without dropping any, so the inner comment is the true one. I keep a single comment above the function that says so.

For the posted list I want a heading and its value to be one item. A small struct, `ListColumn`, holds a heading and a `std::function` that reads the value from the current row of the result. `ListPostedDrugs` then declares one vector of these columns and derives both the heading list and each row from it. The index of an entry in that vector is the position that callers read. A column can no longer have a heading without a place for its value, and moving a column moves both halves together.

I considered naming the columns in the SQL with aliases, as `profile` does, and passing the result through. That would change values. `Recordset::text` reads Null as empty text, and `number` gives a `double`, whereas raw fields would arrive as Null or in whatever numeric type the engine returns. I would need to wrap most columns in SQL conversions and then check them on both engines. Reading the fields through the same `text`, `number` and `value` calls as now avoids that question.

Most columns only show a field as text, and two show a field as a number, so `textOf` and `numberOf` build those readers from a field name. The transaction and the reference need some logic, so each gets a named function. `transactionOf` trims the summary code, tests for the correction code first, then for `PC`, and treats anything else as an issue, which is the precedence of the present `corrected` and `returned` flags. `referenceOf` takes `RefNum` for an issue and `CreditMemoNum` for the other two.

Take a returned line with `SummaryCode` "PC", `RefNum` "000123", `CreditMemoNum` "45" and `Amount` 1250.5. Under the present lines `corrected` is false, assuming that the correction code is not itself "PC", and `returned` is true. Position 1 is therefore "45", position 5 is "Returned", position 8 is "000123" and position 13 is 1250.5. Under the new lines `transactionOf` answers "Returned", `referenceOf` sees that this is not "Issued" and reads `CreditMemoNum`, and the other two positions read `RefNum` and `Amount`. The four values are the same.

With `SummaryCode` "PH" and the same numbers, both forms give "000123" at position 1 and "Issued" at position 5. A padded code such as "PC " still counts as a return, because the trimming stays. If the correction code were ever equal to "PC", both forms would call the line "Adjusted", since both test for the correction first, and both would take the credit memo number.

For the open-request condition I replace the constant with a function, `openRequest`, that takes the prefix. Called with `r.` it gives `COALESCE(r.RecordStatus, '') = ''`, and called with an empty string it gives `COALESCE(RecordStatus, '') = ''`. These are exactly the two texts in use today. That matters because the comment ties this condition to a partial index, and a planner uses such an index only when it can match the condition. Giving the `UPDATE` an alias would also work, but it would change a statement that needs no change.

The drug name and the stock-card join become two constants, `kDrugName` and `kPatientStockCard`, which `profile` and `ListPostedDrugs` splice into their statements. The join fragment ends at `s.IdNum = ?`, so each caller continues with its own text: further conditions in `profile`, an `ORDER BY` in `ListPostedDrugs`. I check the spaces at the seams with care, because a missing one would join two keywords. The assembled statements come out character for character as before, so `Connection` goes on preparing the same texts, and the order of the bound values does not move.

There is a small cost at run time. Each cell now goes through a `std::function` call, and `transactionOf` runs twice per row, once for its own column and once for the reference. The field look-ups by name happen already, and the rows are one patient's postings, so I do not expect this to matter. I could compute the transaction once per row and hand it to the columns, but every reader would then need a second parameter for the sake of two of them.

Nothing changes for callers. The signatures stay, the headings keep their spelling and order, and an empty result still carries all fourteen headings, because they are built from the column vector before any row is read. The helpers sit in the unnamed namespace, so no header has to know about them. The one new include is `<functional>`, which `Connection.h` already brings in, but the file should name it once it uses `std::function` itself.

A test should post an issue, a return and a correction for one patient and check both the headings and the values at positions 0, 1, 4, 5, 7, 11 and 13. The correction line deserves its own check, since it shares the credit memo branch with the return but carries a different transaction text. The statement hook on `Connection`, `setStatementSeen`, can confirm that the profile, posted and revoke statements keep their wording. A revoke limited to one item, followed by `ListPendingRequests`, would show that both forms of the open-request condition still agree on what is pending.

@@ -2,6 +2,7 @@
 #include "suite/DrugCatalogDrug.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qx::suite {
 
@@ -23,15 +24,52 @@
 }
 
 // The condition of the open lines' partial index and of the work lists, so that a screen shows
-// exactly the requests the list that led to it counted.
-const QString kOpenRequest = QStringLiteral("COALESCE(r.RecordStatus, '') = ''");
+// exactly the requests the list that led to it counted. `prefix` is how the statement qualifies
+// the request's columns ("r."), empty when it does not.
+QString openRequest(const QString& prefix) {
+    return QStringLiteral("COALESCE(%1RecordStatus, '') = ''").arg(prefix);
+}
+
+// The drug's name as the lists show it, and the patient's stock-card lines with the drug of each.
+const QString kDrugName = QStringLiteral("TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.ItemDesc, ''))");
+const QString kPatientStockCard =
+    QStringLiteral("FROM tbInvStockCard s LEFT JOIN tbInvMaster m ON m.ItemID = s.ItemID WHERE s.IdNum = ?");
+
+// One column of a list: its heading, and its value on the current row of the statement's result.
+struct ListColumn {
+    QString heading;
+    std::function<QVariant(const Recordset&)> value;
+};
+
+// The values of the columns that show one field as it stands, as text or as a number.
+std::function<QVariant(const Recordset&)> textOf(const QString& field) {
+    return [field](const Recordset& line) { return line.text(field); };
+}
+std::function<QVariant(const Recordset&)> numberOf(const QString& field) {
+    return [field](const Recordset& line) { return line.number(field); };
+}
+
+// What a posted line did, by its summary code: a correction, a return, or else an issue.
+QString transactionOf(const Recordset& line) {
+    const QString code = line.text(QStringLiteral("SummaryCode")).trimmed();
+    if (code == DrugCatalogStockCard::correctionSummaryCode())
+        return QStringLiteral("Adjusted");
+    return code == QLatin1String("PC") ? QStringLiteral("Returned") : QStringLiteral("Issued");
+}
+
+// The slip of an issue, the memo or adjustment number of the other lines.
+QString referenceOf(const Recordset& line) {
+    const bool issued = transactionOf(line) == QLatin1String("Issued");
+    return line.text(issued ? QStringLiteral("RefNum") : QStringLiteral("CreditMemoNum"));
+}
 } // namespace
 
 // Codes are stored trimmed (the saves trim them): every look-up below compares the plain column
 // with the trimmed value, so that the column's index finds the patient's rows.
 
-// Open pharmacy requests of the patient at the station; only the first row's doctor's lines,
-// the way the request screens fill one slip per doctor.
+// Every open pharmacy request of the patient at the station, whichever doctor asked: the request
+// screens keep the first line's doctor themselves, and show every doctor's lines when the first
+// names none.
 Recordset DrugCatalogDrug::ListPendingRequests(const QString& patientId, const QString& requestedStationId,
                                                const std::optional<QString>& /*inOut*/) {
     Recordset rs = c_("ListPendingRequests").query(
@@ -43,11 +81,9 @@
                        "LEFT JOIN build_file.tbCoDoctor d ON d.doctorid = r.DoctorID "
                        "LEFT JOIN tbInvMaster m ON m.ItemID = r.ItemID "
                        "WHERE r.IDNum = ? AND (? = '' OR r.StationID = ?) AND ") +
-            kOpenRequest +
+            openRequest(QStringLiteral("r.")) +
             QStringLiteral(" AND COALESCE(r.DepartmentID, 'PH') = 'PH' ORDER BY r.RequestDate, r.RequestNumber"),
         {patientId.trimmed(), requestedStationId.trimmed(), requestedStationId.trimmed()});
-    // Every pending line of the station: the request screens keep the first line's doctor
-    // themselves, and show every doctor's lines when the first names none.
     QVector<QVariantList> rows;
     const int generic = rs.fieldIndex(QStringLiteral("IsGeneric"));
     const int date = rs.fieldIndex(QStringLiteral("Request Date"));
@@ -65,7 +101,7 @@
     Connection& c = c_("RevokePendingRequest");
     QString sql = QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'R', ProcessBy = ?, "
                                  "ProcessDate = ? WHERE RequestNumber = ? AND ") +
-                  QString(kOpenRequest).replace(QStringLiteral("r."), QString());
+                  openRequest(QString());
     QVariantList binds{employeeCode, c.serverNow(), requestNumber.trimmed()};
     // Another item of the same request stays pending, to be served.
     if (!itemId.trimmed().isEmpty()) {
@@ -95,13 +131,11 @@
                                    bool withName) {
     Recordset rs = c_("ListProfile").query(
         QStringLiteral("SELECT s.TransDate AS \"Trans. Date\", ") +
-            (withName ? QStringLiteral("TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.ItemDesc, '')) AS \"Drug Name\", ")
-                      : QString()) +
+            (withName ? kDrugName + QStringLiteral(" AS \"Drug Name\", ") : QString()) +
             frequencyExpression() +
             QStringLiteral(" AS \"Frequency\", s.Quantity AS \"Quantity\", s.DosageID AS \"Dosage\", s.Remarks AS \"Remark\", "
-                           "s.RefNum AS \"Ref. #\" "
-                           "FROM tbInvStockCard s LEFT JOIN tbInvMaster m ON m.ItemID = s.ItemID "
-                           "WHERE s.IdNum = ? AND s.SummaryCode = 'PH' AND s.Quantity > 0 AND ") +
+                           "s.RefNum AS \"Ref. #\" ") +
+            kPatientStockCard + QStringLiteral(" AND s.SummaryCode = 'PH' AND s.Quantity > 0 AND ") +
             itemFilter + QStringLiteral(" ORDER BY s.TransDate DESC, s.SequenceNumber DESC"),
         {patientKey.trimmed(), filterValue});
     QVector<QVariantList> rows;
@@ -126,33 +160,39 @@
 // 4 item code, 5 transaction, 7 amount text, 11 station, 13 gross.
 Recordset DrugCatalogDrug::ListPostedDrugs(const QString& patientId, int /*mode*/) {
     Recordset rs = c_("ListPostedDrugs").query(
-        QStringLiteral("SELECT s.TransDate, s.RefNum, s.CreditMemoNum, s.UserID, "
-                       "TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.ItemDesc, '')) AS DrugName, s.ItemID, "
-                       "s.SummaryCode, s.PostOrReturn, s.Quantity, s.Amount, s.DosageID, s.RequestByID, "
-                       "s.TargetLocationID, s.LocationID "
-                       "FROM tbInvStockCard s LEFT JOIN tbInvMaster m ON m.ItemID = s.ItemID "
-                       "WHERE s.IdNum = ? ORDER BY s.TransDate, s.RefNum, s.ItemID, s.SequenceNumber"),
+        QStringLiteral("SELECT s.TransDate, s.RefNum, s.CreditMemoNum, s.UserID, ") + kDrugName +
+            QStringLiteral(" AS DrugName, s.ItemID, "
+                           "s.SummaryCode, s.PostOrReturn, s.Quantity, s.Amount, s.DosageID, s.RequestByID, "
+                           "s.TargetLocationID, s.LocationID ") +
+            kPatientStockCard + QStringLiteral(" ORDER BY s.TransDate, s.RefNum, s.ItemID, s.SequenceNumber"),
         {patientId.trimmed()});
-    const QStringList names{QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"),      QStringLiteral("Issued by"),
-                            QStringLiteral("Drug Name"),   QStringLiteral("Drug Code"),   QStringLiteral("Transaction"),
-                            QStringLiteral("Quantity"),    QStringLiteral("Amount"),      QStringLiteral("Charge Slip"),
-                            QStringLiteral("Dosage"),      QStringLiteral("Doctor"),      QStringLiteral("Station"),
-                            QStringLiteral("Location"),    QStringLiteral("Gross")};
+    // A column's place here is the position callers read it at.
+    const QVector<ListColumn> columns{
+        {QStringLiteral("Trans. Date"),
+         [](const Recordset& line) { return dateTimeText(line.value(QStringLiteral("TransDate"))); }},
+        {QStringLiteral("Ref. #"), referenceOf},
+        {QStringLiteral("Issued by"), textOf(QStringLiteral("UserID"))},
+        {QStringLiteral("Drug Name"), textOf(QStringLiteral("DrugName"))},
+        {QStringLiteral("Drug Code"), textOf(QStringLiteral("ItemID"))},
+        {QStringLiteral("Transaction"), transactionOf},
+        {QStringLiteral("Quantity"), numberOf(QStringLiteral("Quantity"))},
+        {QStringLiteral("Amount"),
+         [](const Recordset& line) { return groupedAmount(line.number(QStringLiteral("Amount"))); }},
+        {QStringLiteral("Charge Slip"), textOf(QStringLiteral("RefNum"))},
+        {QStringLiteral("Dosage"), textOf(QStringLiteral("DosageID"))},
+        {QStringLiteral("Doctor"), textOf(QStringLiteral("RequestByID"))},
+        {QStringLiteral("Station"), textOf(QStringLiteral("TargetLocationID"))},
+        {QStringLiteral("Location"), textOf(QStringLiteral("LocationID"))},
+        {QStringLiteral("Gross"), numberOf(QStringLiteral("Amount"))}};
+    QStringList names;
+    for (const ListColumn& column : columns)
+        names.push_back(column.heading);
     QVector<QVariantList> rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString code = rs.text(QStringLiteral("SummaryCode")).trimmed();
-        const bool corrected = code == DrugCatalogStockCard::correctionSummaryCode();
-        const bool returned = !corrected && code == QLatin1String("PC");
-        const QString kind = corrected ? QStringLiteral("Adjusted")
-                                       : (returned ? QStringLiteral("Returned") : QStringLiteral("Issued"));
-        const double amount = rs.number(QStringLiteral("Amount"));
-        rows.push_back({dateTimeText(rs.value(QStringLiteral("TransDate"))),
-                        corrected || returned ? rs.text(QStringLiteral("CreditMemoNum")) : rs.text(QStringLiteral("RefNum")),
-                        rs.text(QStringLiteral("UserID")), rs.text(QStringLiteral("DrugName")),
-                        rs.text(QStringLiteral("ItemID")), kind, rs.number(QStringLiteral("Quantity")),
-                        groupedAmount(amount), rs.text(QStringLiteral("RefNum")), rs.text(QStringLiteral("DosageID")),
-                        rs.text(QStringLiteral("RequestByID")), rs.text(QStringLiteral("TargetLocationID")),
-                        rs.text(QStringLiteral("LocationID")), amount});
+        QVariantList row;
+        for (const ListColumn& column : columns)
+            row.push_back(column.value(rs));
+        rows.push_back(row);
     }
     return Recordset(names, rows);
 }
